The tests for the system proxy setting check its reading, keeping and clearing mostly in isolation. They leave open what a user gets back after a whole session, from finding the setting to clearing it. Also unchecked are a plain direct connection found at the start, a clear where the setting cannot be read back, a later process picking up an earlier one's recorded setting, setting lists that lack a part, and the log wording for a single non-direct connection type. Please cover these cases, because a mistake there leaves the user with the wrong proxy or no connection.

The part that matters to a user is the full path of the proxy setting: a session finds a setting, keeps it, points the setting at its own port, and later gives the old one back. The present checks look at pieces of this path. The cases for SettingToRestore end with another host's SOCKS proxy, and the unreadable case only checks that nothing is kept. I want tests that follow the path to its end and that pin down the inputs where one piece hands over to the next.

The clearest gap is in the unreadable case. The struct WriteOnly is local to the SettingToRestore test, and its Apply returns true while dropping the list it receives. That is enough to show that nothing can be kept from a setting that cannot be read. It cannot show what a clear would write in the same situation, because the list is lost and the type is out of reach for any other test.

The declared contract of ClearSocksProxyIfOurs says that it puts the previous setting back while the setting still points at our port, or when the setting cannot be read back. The second half is a deliberate choice: without a reading, nothing shows that someone else changed the setting, and leaving it alone could strand the user on a dead port. I therefore move the stand-in to namespace scope as WriteOnlyProxy and let it collect every list in applied.

With that type, the new test clears twice on a proxy without a reading. The first call passes a previous setting with flags 9 and a script address, and the second passes std::nullopt. Both must answer kCleared, and applied must hold exactly RestoreOptions(users) followed by DirectConnectionOptions(). Comparing the whole vector also catches a superfluous write, which a look at the last list alone would miss.

I considered teaching RecordingSystemProxy to refuse a query. That would mean a new switch in a class that the Linux build also uses as its backend, just to serve two tests. A small subclass that leaves Query as the base class has it says the same thing, and it is almost what the SettingToRestore test already does. That test keeps its check, and it gains one more: looking for a setting to keep applies no list.

The case table for SettingToRestore lacks the most common starting point, a direct connection with no texts at all. For the input {1, "", "", ""} the result should be std::nullopt, although the setting is not a leftover of ours. The comment above the test names only the unreadable setting and the stale one as reasons for keeping nothing, so I widen it to name the plain direct connection as well.

The neighbour of that case deserves a row too. With the same flags 1 but a script address in the fourth field, the setting is no longer plain, so it must be kept whole. The two rows together pin the boundary: the flags alone do not decide, the texts count as well. After the loop I also ask IsLocalSocksSetting directly, since a std::nullopt does not tell which reason applied. It is true for flags 3 with a SOCKS server on localhost, and false for the plain direct connection.

The full session then becomes one test over three starting settings. Each one is set through SetByUser, kept through SettingToRestore, overlaid with SocksProxyOptions("localhost", 10807) and cleared with whatever was kept. The value handed to the clear is the one the first step really produced, not one written by hand, so a disagreement between the two functions shows up here.

Take a user with flags 13 and a script address. While the session runs, the flags read 3, so detection and the script are off, and the setting points at port 10807. After the clear the whole setting is back with flags 13. For the plain direct user nothing was kept, so only the flags return to 1. The server text "socks=localhost:10807" and the bypass list stay behind, where they have no effect. I write that result out in the table because it is easy to mistake for a bug.

Both directions of the conversion also need a direct check. RestoreOptions must hold all four parts, and SettingFromOptions must give the same setting from them. I then leave out one option at a time and expect std::nullopt each time. A partial reading taken for a whole setting would put back an empty server or script without any sign of trouble. I do not fix the order of the options here, because the round trip does not depend on it.

RecordingSystemProxy stands in for a setting that outlives the process, so a second object on the same journal must continue where the first one stopped. The new test applies a whole user setting and then the SOCKS list, and drops the first object. The second must read flags 3, our server and bypass list, and the script address from the earlier line. A loader that took only the last line would lose that script. The second object can then clear and restore the user's setting, which is what has to work after a crash.

The end of the existing read-back test leaves the proxy refusing lists. Two behaviours fit naturally after that point. The user's own change through SetByUser must succeed even then, giving flags 9 and empty server and bypass texts. After Refuse(false), a direct list is accepted again and changes the flags to 1 while the script address stays.

The journal also depends on ParseProxyOptionsLine, whose present check covers one line with flags 9 and a script. I add the round trip of the SOCKS list through DescribeProxyOptions, which has a server and a long bypass text. I also add three lines that are not option lists: an empty one, a recorded route command and a bare "flags=1" without the prefix. These must give nothing, as a journal may hold other recorded commands.

Finally, the log wording is checked here for flags 0, with its own phrase, while the single types are not. I add the proxy, script and detection bits one at a time, so that flags 2 must give "the setting from before: a proxy server (flags 2)". A swapped pair of bits would then fail. I leave out the direct bit alone, because a plain direct connection is kept as nothing and has its own wording. All of this only tightens the tests, and no product behaviour needs to move.

@@ -244,6 +244,21 @@
   EXPECT_EQ(clear[0].flags, 1u);
 }
 
+// The options that put a setting back hold all of its parts, so they read as the same setting; a
+// list that lacks one part is no whole setting.
+TEST(SettingFromOptions, ReadsWhatRestoreOptionsHoldsAndNeedsEveryPart) {
+  const platform::ProxySetting setting{11, "proxy.example.org:3128", "<local>",
+                                       "http://wpad/proxy.pac"};
+  const std::vector<platform::ProxyOption> whole = RestoreOptions(setting);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(SettingFromOptions(whole), setting);
+  for (std::size_t left_out = 0; left_out < whole.size(); ++left_out) {
+    std::vector<platform::ProxyOption> partial = whole;
+    partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(left_out));
+    EXPECT_EQ(SettingFromOptions(partial), std::nullopt) << "without option " << left_out;
+  }
+}
+
 TEST(RecordingSystemProxy, RecordsEachListAsOneJournalLine) {
   testing::TempDirectory temp("corvane-journal");
   // The journal's folder new-folder does not exist yet, so recording must create it before writing
@@ -300,6 +315,37 @@
   EXPECT_FALSE(proxy.Apply(DirectConnectionOptions()));
   // The first queried option is the flags, so flags stays 2 from the last accepted list.
   EXPECT_EQ(proxy.Query().value()[0].flags, 2u) << "a refused list changes nothing";
+  // The user's own change does not go through Apply, so it is made even while lists are refused.
+  proxy.SetByUser({9, "", "", "http://wpad/proxy.pac"});
+  EXPECT_EQ(read(),
+            "system proxy: flags=9 server=\"\" bypass=\"\" script=\"http://wpad/proxy.pac\"");
+  // Refuse(false) ends the refusal, and a list changes its own parts again.
+  proxy.Refuse(false);
+  ASSERT_TRUE(proxy.Apply(DirectConnectionOptions()));
+  EXPECT_EQ(read(),
+            "system proxy: flags=1 server=\"\" bypass=\"\" script=\"http://wpad/proxy.pac\"");
+}
+
+// The setting outlives the process that changed it: a proxy built later on the same journal
+// starts from what all the lists there left together, not from the last one alone.
+TEST(RecordingSystemProxy, ALaterProxyStartsFromAllTheListsInTheJournal) {
+  testing::TempDirectory temp("corvane-journal");
+  const std::string journal = temp.Utf8("recorded-commands.log");
+  platform::FileSystem& files = platform::DefaultPlatform().files;
+  const platform::ProxySetting users{13, "", "", "http://wpad/proxy.pac"};
+  {
+    platform::RecordingSystemProxy first(files, journal);
+    ASSERT_TRUE(first.Apply(RestoreOptions(users)));
+    ASSERT_TRUE(first.Apply(SocksProxyOptions("localhost", 10807)));
+  }
+  platform::RecordingSystemProxy second(files, journal);
+  // The script address comes from the first line, the other parts from the second.
+  EXPECT_EQ(SettingFromOptions(second.Query().value()),
+            (platform::ProxySetting{3, "socks=localhost:10807", std::string(kProxyBypassList),
+                                    "http://wpad/proxy.pac"}));
+  // So the later process can put the user's setting back for the one that ended.
+  EXPECT_EQ(ClearSocksProxyIfOurs(second, "localhost", 10807, users), ProxyClear::kCleared);
+  EXPECT_EQ(SettingFromOptions(second.Query().value()), users);
 }
 
 // The stand-in starts from the setting a user chose, as Windows does, and refuses an option
@@ -332,10 +378,25 @@
             (std::vector<platform::ProxyOption>{
                 {platform::ProxyOption::Kind::kFlags, 9, {}},
                 {platform::ProxyOption::Kind::kAutoConfigUrl, 0, "http://w/p.pac"}}));
-}
+  const std::vector<platform::ProxyOption> set = SocksProxyOptions("localhost", 10807);
+  EXPECT_EQ(platform::ParseProxyOptionsLine(platform::DescribeProxyOptions(set)), set);
+  // A journal may hold other recorded commands; those lines describe no option list.
+  for (const char* line : {"", "route print", "flags=1"}) {
+    EXPECT_FALSE(platform::ParseProxyOptionsLine(line)) << line;
+  }
+}
+
+// A setting that can be written but not read back: Query stays as the base class has it.
+struct WriteOnlyProxy final : platform::SystemProxy {
+  bool Apply(const std::vector<platform::ProxyOption>& options) override {
+    applied.push_back(options);
+    return true;
+  }
+  std::vector<std::vector<platform::ProxyOption>> applied;
+};
 
 // What a session keeps to put back: the user's setting whole, or nothing (a direct connection)
-// where that setting is unreadable or a stale one of ours.
+// where that setting is unreadable, a plain direct connection or a stale one of ours.
 TEST(SettingToRestore, KeepsTheUsersSettingButNotALeftoverOfOurs) {
   using platform::ProxySetting;
   // Each case gives the setting the user had (seen) and what must be kept: by these cases a
@@ -362,6 +423,11 @@
       {"another host's SOCKS proxy",
        {3, "socks=localhost.example:1080", "", ""},
        ProxySetting{3, "socks=localhost.example:1080", "", ""}},
+      // Not ours, but without any text there is nothing to keep; one text is enough to keep it.
+      {"a plain direct connection", {1, "", "", ""}, std::nullopt},
+      {"a direct connection with a script address",
+       {1, "", "", "http://wpad/proxy.pac"},
+       ProxySetting{1, "", "", "http://wpad/proxy.pac"}},
   };
   // A fresh proxy per case, so no case sees another's setting.
   for (const auto& c : cases) {
@@ -370,12 +436,13 @@
     proxy.SetByUser(c.seen);
     EXPECT_EQ(SettingToRestore(proxy), c.kept);
   }
-  // Overriding Apply alone leaves Query as the base class has it, and SettingToRestore must then
-  // keep nothing.
-  struct WriteOnly final : platform::SystemProxy {
-    bool Apply(const std::vector<platform::ProxyOption>&) override { return true; }
-  } write_only;
+  // Two of the settings not kept, told apart: the first is a leftover of ours, the second is not.
+  EXPECT_TRUE(IsLocalSocksSetting({3, "socks=localhost:10808", "localhost", ""}));
+  EXPECT_FALSE(IsLocalSocksSetting({1, "", "", ""}));
+  // A setting that cannot be read back leaves nothing to keep, and looking at it changes nothing.
+  WriteOnlyProxy write_only;
   EXPECT_EQ(SettingToRestore(write_only), std::nullopt);
+  EXPECT_TRUE(write_only.applied.empty());
 }
 
 TEST(ClearSocksProxyIfOurs, PutsBackTheSettingFromBeforeWhileOursStillStands) {
@@ -406,6 +473,50 @@
   EXPECT_EQ(ClearSocksProxyIfOurs(proxy, "localhost", 10807, users), ProxyClear::kRefused);
 }
 
+// Without a reading nothing shows that someone changed the setting, so the clear goes ahead.
+TEST(ClearSocksProxyIfOurs, ClearsASettingThatCannotBeReadBack) {
+  const platform::ProxySetting users{9, "", "", "http://wpad/proxy.pac"};
+  WriteOnlyProxy proxy;
+  EXPECT_EQ(ClearSocksProxyIfOurs(proxy, "localhost", 10807, users), ProxyClear::kCleared);
+  EXPECT_EQ(ClearSocksProxyIfOurs(proxy, "localhost", 10807, std::nullopt), ProxyClear::kCleared);
+  EXPECT_EQ(proxy.applied, (std::vector<std::vector<platform::ProxyOption>>{
+                               RestoreOptions(users), DirectConnectionOptions()}));
+}
+
+// A whole session: the setting found is kept, replaced by ours and cleared with what was kept.
+TEST(ClearSocksProxyIfOurs, ASessionGivesBackTheSettingItFound) {
+  using platform::ProxySetting;
+  const struct {
+    const char* name;
+    ProxySetting found;
+    ProxySetting left;
+  } cases[] = {
+      {"automatic detection and a script",
+       {13, "", "", "http://wpad/proxy.pac"},
+       {13, "", "", "http://wpad/proxy.pac"}},
+      {"the user's own proxy",
+       {3, "proxy.example.org:3128", "<local>", ""},
+       {3, "proxy.example.org:3128", "<local>", ""}},
+      // Nothing is kept here, so only the flags go back; our texts stay, without effect.
+      {"a plain direct connection",
+       {1, "", "", ""},
+       {1, "socks=localhost:10807", std::string(kProxyBypassList), ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RecordingSystemProxy proxy;
+    proxy.SetByUser(c.found);
+    const std::optional<ProxySetting> previous = SettingToRestore(proxy);
+    ASSERT_TRUE(proxy.Apply(SocksProxyOptions("localhost", 10807)));
+    const std::vector<platform::ProxyOption> during = proxy.Query().value();
+    EXPECT_TRUE(PointsAtSocksProxy(during, "localhost", 10807));
+    // Flags 3 leave detection and the script off while the session runs.
+    EXPECT_EQ(SettingFromOptions(during).value().flags, 3u);
+    EXPECT_EQ(ClearSocksProxyIfOurs(proxy, "localhost", 10807, previous), ProxyClear::kCleared);
+    EXPECT_EQ(SettingFromOptions(proxy.Query().value()), c.left);
+  }
+}
+
 TEST(DescribeRestoredSetting, NamesTheFlagsAndNeverTheTexts) {
   EXPECT_EQ(DescribeRestoredSetting(std::nullopt), "a direct connection");
   // Every text holds a secret, and the expected description carries none of them.
@@ -417,6 +528,15 @@
   // Flags 0 sets no bit and gets its own wording.
   EXPECT_EQ(DescribeRestoredSetting(platform::ProxySetting{0, "", "", ""}),
             "the setting from before: no connection type (flags 0)");
+  // A single bit is named alone, so two swapped names would show.
+  EXPECT_EQ(DescribeRestoredSetting(platform::ProxySetting{platform::kProxyTypeProxy, "", "", ""}),
+            "the setting from before: a proxy server (flags 2)");
+  EXPECT_EQ(
+      DescribeRestoredSetting(platform::ProxySetting{platform::kProxyTypeAutoProxyUrl, "", "", ""}),
+      "the setting from before: a configuration script (flags 4)");
+  EXPECT_EQ(
+      DescribeRestoredSetting(platform::ProxySetting{platform::kProxyTypeAutoDetect, "", "", ""}),
+      "the setting from before: automatic detection (flags 8)");
 }
 
 TEST(PointsAtSocksProxy, NeedsTheProxyFlagAndTheSameServerText) {
